The Export Table tests leave several choices untried. They do not cover a table at a given number of evenly spaced X values, a table without its header row, a step that is not a number while the step field is in use, or saved option words read back for another session. They also do not show a good export replacing an existing file, choices that make no table leaving that file alone, or File New disabling the command while keeping the choices. Please cover these cases, in the copied text too for clamping and the missing header, so that a regression there fails a test.

Export Table has two kinds of promise to its user: the numbers that land in the file, and what happens to the file and the choices around it. The gaps are in both. The X values can come from a count, and the header row can be turned off, yet no test goes that way. A mistake in either would produce a plausible table with wrong contents, which is the sort of fault a user finds late.

The neighbouring tests are also one-sided. The enabling test starts with an empty document, expects the command to be disabled, adds a point and expects it to be enabled, and then ends. The failed write test shows that "old" survives, but it never exports to that same path successfully. The copy test covers empty cells outside a set's range, then goes straight to a set that does not exist.

For the count I drive the real dialog instead of filling in the options by hand, because the fields depend on the choice above them. The script picks the function layout, then the count, types 1, 2 and 5, clears the header box and presses OK. The test double counts steps aimed at a disabled control, so an `ignoredSteps` of 0 proves that the typed fields were all open. I also check that the count field is enabled and the step field is not once the count is chosen.

The expected file follows from linear interpolation. Set 1 runs from (1, 11) to (2, 22), so five values from 1 to 2 are 1, 1.25, 1.5, 1.75 and 2, and X 1.25 gives 11 + 0.25 * 11 = 13.75. Set 2 holds only X 1.5, with mean Y 1.5, so its cell is empty in the other four rows. The second row is therefore "1.25,13.75," and the file begins with "1,11," because the header is off. All these numbers are exact in binary, so comparing the whole text is safe.

The same run is a good source for the settings round trip. The document hands the confirmed options to the saver, and `TableOptionText` is documented as text that `ParseTableOptionWords` reads back to the same options. I split the saved text at white space, parse it onto default options and give the result to a second document. Its dialog then has to open with the header off, the function layout and the count of 5. That tests the path the choices take between sessions without needing a settings store.

I do not spell out the saved words for the count. The order of the count's words is probably what one would guess, but I have not confirmed it, and a guess does not belong in an assertion. Comparing the text of the parsed options with the saved text, plus three of the fields, pins down what matters to the user.

File New belongs in this area too. `CMarqDoc` describes the table options and the table path as choices of the program and not of the session, which New and Open keep. After the export I call `OnNewDocument` and compare the options text and `m_tablePath` with what they were. The enabling test gets the other half: once New has emptied the sets, a third update must disable the command again. Its comment speaks of both updates and of the second one, so it has to change along with the third update.

The refused step needs care to be a real test of recovery. The script chooses a fixed step, types "x" and presses OK, which has to be refused with one message box. It then types 0.5, sets the range to 1 and 2, and presses OK again. If the first OK had been accepted, the run would have ended before the corrected text went in. The final result of `IDOK`, the single box and the single Save As dialog together show that the dialog stayed open and then carried on. I leave the wording of the message alone.

That run should write X 1, 1.5 and 2 with the header in place: "X,Data Set 1,Data Set 2", then "1,11,", "1.5,16.5,1.5" and "2,22,". The same text also comes from the union of both sets' X values, so it serves again as the expected result of a plain function table in the file replacement test. There it shows that the old bytes are gone.

For choices that make no table I call `ExportTable` directly, because the dialog is expected to refuse them before any file is chosen. I use three: set 3 of two sets, a step of 0, and one more row than `kMaxTableRows` allows. Each call must answer FALSE, add exactly one message box, leave "old" in the file and leave nothing else in the folder. Running them in a loop with a trace of the options keeps a failure easy to place.

I count the boxes there instead of comparing their texts. The contract is that a message naming the file comes before FALSE, but the exact sentences for these direct calls still have to be checked, and the count already catches both silence and a double report. After the loop, a valid table goes to the same path. It must answer TRUE, replace "old" completely and add no further box.

The failed write test gains the matching success. Once the file size limit is back at its old value, the same document exports to the same path and must succeed. The complete file must exceed 100000 bytes, since a table that fitted would not have failed under the limit. That confirms the test really hit the limit, and that a failure leaves nothing behind that blocks a retry. The later check for a missing folder reads the last message box, and a successful export adds none, so it is unaffected.

The copy test already expects "1\t11\t\r\n" for the row at X 1, with the last cell empty. With clamping on, that row must become "1\t11\t1.5\r\n", and the row at 2 becomes "2\t22\t1.5\r\n". I clear the header at the same time, so the whole text is the three rows with their CRLF line ends. This step has to come before the options are pointed at set 9, because from there on the text is empty.

Two small helpers in the fixture keep this short: one builds the function layout with the sort on, as the dialog does, and the other splits an option text into words. The splitter needs the string stream and iterator headers. The saver is static and holds a reference to a local vector, so the new test clears it as soon as the export returns and before any assertion can leave the test early. References to recorded runs are read before the next run starts, because the records live in a vector that can move.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <dirent.h>
+
+#include <iterator>
+#include <sstream>
 
 #include "platform/classlib/CCmdUI.h"
 #include "tests/host/document/DocumentTestSupport.h"
@@ -29,6 +32,19 @@
     // The flag is cleared last, so a later IsModified() check tells only what the export did. The
     // second set stays the current one.
     doc.SetModifiedFlag(FALSE);
+  }
+  // The function layout as the dialog sets it up, with the sort on; the rest are the defaults.
+  static TableOptions FunctionOptions() {
+    TableOptions options;
+    options.layout = TableOptions::kFunction;
+    options.sort = true;
+    return options;
+  }
+  // Splits an option text at white space, into the words that ParseTableOptionWords takes.
+  static std::vector<std::string> OptionWords(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
   }
   // Lists everything in the test folder except the dot entries, so a leftover temporary file would
   // show up beside the table. readdir gives no fixed order, so compare the result directly only
@@ -165,7 +181,74 @@
   EXPECT_EQ(Text(ReadFileBytes(path)), "X,Data Set 1,Data Set 2\n1.5,16.5,1.5\n");
 }
 
-// One CCmdUI serves both updates, so the second has to turn the disabled state back on.
+TEST_F(ExportTableTest, ACountOfXValuesIsWrittenAndItsSavedWordsOpenTheNextSession) {
+  CMarqDoc doc;
+  FillSets(doc);
+  std::vector<std::string> saved;
+  CMarqDoc::SetTableOptionsSaver(
+      [&](const TableOptions& options) { saved.push_back(TableOptionText(options)); });
+  const std::string path = PathOf("count.csv");
+  TestDialogs::Instance().QueueRun(
+      {Step::Check(IDC_TABLE_FUNCTION, true), Step::Check(IDC_TABLE_AT_COUNT, true),
+       Step::Type(IDC_TABLE_FROM, "1"), Step::Type(IDC_TABLE_TO, "2"),
+       Step::Type(IDC_TABLE_COUNT, "5"), Step::Check(IDC_TABLE_HEADER, false),
+       Step::Click(IDOK)});
+  TestDialogs::Instance().QueueFileDialogPath(path);
+  doc.OnExportTable();
+  CMarqDoc::SetTableOptionsSaver(nullptr);
+
+  const TestDialogRecord& run = TestDialogs::Instance().Runs().at(0);
+  EXPECT_EQ(run.ignoredSteps, 0);  // every field typed into was enabled
+  EXPECT_TRUE(run.steps.at(1).Control(IDC_TABLE_COUNT).enabled);
+  EXPECT_FALSE(run.steps.at(1).Control(IDC_TABLE_STEP).enabled);
+  // The count includes both ends. Set 1 runs from (1, 11) to (2, 22); set 2 has only X 1.5, with
+  // mean Y 1.5, so its other cells are empty.
+  EXPECT_EQ(Text(ReadFileBytes(path)), "1,11,\n1.25,13.75,\n1.5,16.5,1.5\n1.75,19.25,\n2,22,\n");
+
+  // File New empties the session, but the choices belong to the program.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(TableOptionText(doc.m_tableOptions), saved[0]);
+  EXPECT_EQ(doc.m_tablePath, path.c_str());
+
+  // The saved words alone bring the choices back in another document.
+  TableOptions kept;
+  std::string error;
+  ASSERT_TRUE(ParseTableOptionWords(OptionWords(saved[0]), kept, error)) << error;
+  EXPECT_EQ(TableOptionText(kept), saved[0]);
+  EXPECT_FALSE(kept.header);
+  EXPECT_EQ(kept.xValues, TableOptions::kCount);
+  EXPECT_EQ(kept.count, 5);
+  CMarqDoc next;
+  FillSets(next);
+  next.m_tableOptions = kept;
+  next.OnExportTable();  // no script is queued, so the dialog is cancelled at once
+  const TestDialogSnapshot& shown = TestDialogs::Instance().Runs().at(1).shown;
+  EXPECT_EQ(shown.Control(IDC_TABLE_HEADER).check, 0u);
+  EXPECT_EQ(shown.Control(IDC_TABLE_FUNCTION).check, 1u);
+  EXPECT_EQ(shown.Control(IDC_TABLE_AT_COUNT).check, 1u);
+  EXPECT_EQ(shown.Control(IDC_TABLE_COUNT).text, "5");
+}
+
+TEST_F(ExportTableTest, AStepInUseMustBeANumberAndCanBeCorrected) {
+  CMarqDoc doc;
+  FillSets(doc);
+  const std::string path = PathOf("step.csv");
+  // The first OK is refused, so the steps after it still reach the open dialog.
+  TestDialogs::Instance().QueueRun(
+      {Step::Check(IDC_TABLE_FUNCTION, true), Step::Check(IDC_TABLE_AT_STEP, true),
+       Step::Type(IDC_TABLE_STEP, "x"), Step::Click(IDOK), Step::Type(IDC_TABLE_STEP, "0.5"),
+       Step::Type(IDC_TABLE_FROM, "1"), Step::Type(IDC_TABLE_TO, "2"), Step::Click(IDOK)});
+  TestDialogs::Instance().QueueFileDialogPath(path);
+  doc.OnExportTable();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(TestDialogs::Instance().Runs().at(0).result, IDOK);
+  EXPECT_EQ(TestDialogs::Instance().FileDialogs().size(), 1u);
+  EXPECT_EQ(Text(ReadFileBytes(path)),
+            "X,Data Set 1,Data Set 2\n1,11,\n1.5,16.5,1.5\n2,22,\n");
+}
+
+// One CCmdUI serves all the updates, so each has to replace the state the one before it left.
 TEST_F(ExportTableTest, IsEnabledWhenAnySetHasAPoint) {
   CMarqDoc doc;
   CCmdUI ui(ID_EXPORT_TABLE);
@@ -175,6 +258,9 @@
   doc.OnNewDataSet();  // the current set is empty, another has a point
   ASSERT_TRUE(ui.DoUpdate(&doc));
   EXPECT_TRUE(ui.m_bEnabled);
+  ASSERT_TRUE(doc.OnNewDocument());  // takes the points away again
+  ASSERT_TRUE(ui.DoUpdate(&doc));
+  EXPECT_FALSE(ui.m_bEnabled);
 }
 
 TEST_F(ExportTableTest, AFailedWriteLeavesNoFileAndNamesIt) {
@@ -206,6 +292,9 @@
   // written. The folder check below shows that the partial file is gone too.
   EXPECT_EQ(Text(ReadFileBytes(path)), "old");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"full.csv"});
+  // With the limit lifted the same export succeeds, and the whole table is larger than the limit.
+  EXPECT_TRUE(doc.ExportTable(path.c_str(), TableOptions()));
+  EXPECT_GT(ReadFileBytes(path).size(), 100000u);
 
   // The folder "gone" does not exist, so this export fails at creating the file, not while writing
   // it.
@@ -213,6 +302,36 @@
   EXPECT_FALSE(doc.ExportTable(missing.c_str(), TableOptions()));
   EXPECT_EQ(BoxTexts().back(), missing + " was not found.");
   EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ExportTableTest, OnlyChoicesThatMakeATableReplaceTheFile) {
+  CMarqDoc doc;
+  FillSets(doc);
+  const std::string path = PathOf("table.csv");
+  WriteFileBytes(path, Bytes{'o', 'l', 'd'});
+  TableOptions noSet = FunctionOptions();
+  noSet.xValues = TableOptions::kSetValues;
+  noSet.xSet = 3;
+  TableOptions noStep = FunctionOptions();
+  noStep.xValues = TableOptions::kSteps;
+  noStep.step = 0.0;
+  TableOptions tooManyRows = FunctionOptions();
+  tooManyRows.xValues = TableOptions::kCount;
+  tooManyRows.count = kMaxTableRows + 1;
+  for (const TableOptions& options : {noSet, noStep, tooManyRows}) {
+    SCOPED_TRACE(TableOptionText(options));
+    const size_t boxesBefore = Boxes().size();
+    EXPECT_FALSE(doc.ExportTable(path.c_str(), options));
+    EXPECT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Text(ReadFileBytes(path)), "old");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"table.csv"});
+  }
+
+  EXPECT_TRUE(doc.ExportTable(path.c_str(), FunctionOptions()));
+  EXPECT_EQ(Text(ReadFileBytes(path)),
+            "X,Data Set 1,Data Set 2\n1,11,\n1.5,16.5,1.5\n2,22,\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"table.csv"});
+  EXPECT_EQ(Boxes().size(), 3u);  // the success adds no message
 }
 
 TEST_F(ExportTableTest, CopyTextIsTheKeptTableTabSeparated) {
@@ -227,6 +346,10 @@
   // without clamping those cells stay empty.
   EXPECT_EQ(doc.GetTableCopyText(),
             "X\tData Set 1\tData Set 2\r\n1\t11\t\r\n1.5\t16.5\t1.5\r\n2\t22\t\r\n");
+  // Clamping fills those cells with the one value of set 2, and the header row can be left out.
+  doc.m_tableOptions.outside = TableOptions::kClamp;
+  doc.m_tableOptions.header = false;
+  EXPECT_EQ(doc.GetTableCopyText(), "1\t11\t1.5\r\n1.5\t16.5\t1.5\r\n2\t22\t1.5\r\n");
   doc.m_tableOptions.xValues = TableOptions::kSetValues;
   doc.m_tableOptions.xSet = 9;
   // Options that cannot be met give an empty text and a message, so a caller has to expect an
